The FeelSlider tests leave parts of the control's documented behaviour unchecked. Nothing covers ratio-grid steps, steps that run into the range end, several steps at once, wheel and arrow keys mixed in one burst, or a reset click during a burst. Resets are only tried with a reset value equal to the parameter's default. The edit-start rules are also thin: a disabled slider, a re-entered start, and a hook that deletes the slider on a wheel step, press or reset click. Please cover these, plus detent precedence and radius, so that a regression shows up here instead of in a host.

FeelSlider makes a number of promises that subclasses and views rely on, and the suite pins only some of them. The gaps sit in places where a mistake would be quiet: a gesture left open, a value landing off the grid, or a slider used after its own hook has deleted it. I want cases for those promises and no change to the slider itself. Every expectation therefore has to follow from the documented contract or from behaviour that the suite already establishes.

The snapping check ends with a zero step, where 0.3 stays 0.3 and the detent is off too. The contract says "0 or less", so I add a step of -1 and expect 1.1 to come back as 1.1. Two further rules need a case of their own: the detent is tried before the steps, and a radius of zero or less means there is no detent.

For precedence I choose a value that both rules would claim. With step 1, detent 1.2 and radius 0.3, the value 1.0 lies exactly on a step and also inside the detent, so the answer 1.2 can only come from the detent going first. For the radius I use detent 0.4 and value 0.5. The value is too far from any step to snap, so it stays 0.5 unless a zero or negative radius wrongly captures it. I also expect 0.9 to reach 1.0 there, which shows that steps still work when the detent is absent.

The grid test in mode one steps from 25 to 35 and then, with Shift, down to 34, and there it stops. That leaves the slider between two coarse grid points, which is the interesting position. One more coarse step up should give 35, the next point that way, and not 44. Under the present lines that result is never asked for; with the extra press it is pinned.

The range end deserves its own test. With the grid 5 + 40n the presses go from 25 to 45 and 85, and the next point, 125, lies beyond the range and becomes 100. A fourth press leaves 100 where it is and so should record no set. A press down then returns to 85, because 100 lies between 85 and 125. The summary has four sets for five presses, all inside one open gesture.

Ratio steps are the other grid mode worth covering. I use origin 25, coarse ratio 2 and fine ratio 1.2. The expected values are 50, 100, 100 again at the limit, 50, 25, 30 with Shift, and finally 50 from between two points. I pick these numbers because they are whole percentages, so the parameter's own rounding cannot disturb them. A tolerance of 1e-4 is enough to absorb the floating-point error of the ratio.

For bursts, the arrow-key test checks that four presses share a gesture, but keys and wheel are not mixed. A wheel step, a key step and a wheel step back should give 30, 35 and 30 in one gesture that closes no earlier than 400 ms after the last step. I keep the event times and the injected clock apart: the wheel events get distinct times, so that none can pass for a repeated delivery, while the clock alone decides when the burst closes.

Calling `stepBy` directly covers what a single key press cannot: three coarse steps take 25 to 40, and two fine steps back give 38. I do not fix the number of sets for such a call, since the contract promises the movement and not how many sets it takes. What I do fix is one begin, no end until `endStepDrag` runs, no second end when it is called again, and a fresh begin for the step after that.

The Ctrl+arrow check at the end of the arrow-key test only looks at the return value. A key that is refused but still moves the value or opens a gesture would pass. Checking that the value is still 33 and that the summary is still "B S S S S E" closes that hole in two lines.

The double-click test starts from 70 and expects 25. Since 25 is also the parameter's default, the result does not show which of the two values the reset used. A reset value of 60 with the detent at 40 separates the three, so only the tuning's `resetValue` can explain a result of 60. I check it for the Ctrl-click and for the double-click, and then switch the double-click reset off and expect 70 to survive without a set. I leave the Alt-click out of this test because it is JUCE's own reset, and which value it takes here is not something I want to assume.

The double-click sequence is now needed by two tests, so it moves into the fixture unchanged, with its times and click counts. The alternative is copying five event lines, and those are easy to get subtly wrong. Small helpers for a click, a wheel step, a key press and reading the parameter keep the new cases readable. I do not convert the other tests to them, since that would be churn without any added coverage.

A reset click during an open burst can nest gestures if the order is wrong. For Ctrl and for Alt, an up key takes 25 to 30 and the click takes it back to 25. The record must read "B S E B S E", with the burst's end before the reset's begin, and must show no unbalanced gesture.

For the edit-start hook, the contract allows it to delete the slider whenever an edit starts. I try that from a wheel step, a press, a reset click and a direct `prepareEdit` call, each on a fresh slider, and expect the recorder to stay empty. I do not count hook calls for mouse presses, because how often the hook runs there still has to be checked in the implementation. For `prepareEdit` itself I check that a nested call from the hook returns false without running the hook again, that the next edit starts normally, and that a burst is ended before the hook runs, but only when asked.

A disabled slider is the last refusal. `prepareEdit` must return false, and a key, a wheel step, a plain click and a reset click must leave 25 alone with an empty record. The test then enables the slider again and expects the up key to reach 30. That guards against a refusal that sticks, and it also proves that the up key used would have had an effect. I make no claim about whether the hook runs while the slider is disabled, since the contract does not settle it.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 using namespace loom7::test::modifiers;
 using loom7::test::GestureRecorder;
 using loom7::test::leftButton;
@@ -62,6 +66,36 @@
         for (const auto& p : path)
             slider.mouseDrag (mouseEvent (slider, p, leftButton (mods)));
     }
+
+    // A press and release at one point, with no drag between them.
+    void click (int mods)
+    {
+        slider.mouseDown (mouseEvent (slider, { 40, 40 }, leftButton (mods)));
+        slider.mouseUp (mouseEvent (slider, { 40, 40 }, leftButton (mods)));
+    }
+
+    // The second press's later time and click count of 2 make it a double click.
+    void doubleClick()
+    {
+        slider.mouseDown (mouseEvent (slider, { 40, 40 }, leftButton(), 1000));
+        slider.mouseUp (mouseEvent (slider, { 40, 40 }, leftButton(), 1050));
+        slider.mouseDown (mouseEvent (slider, { 40, 40 }, leftButton(), 1150, 2));
+        slider.mouseDoubleClick (mouseEvent (slider, { 40, 40 }, leftButton(), 1150, 2));
+        slider.mouseUp (mouseEvent (slider, { 40, 40 }, leftButton(), 1200, 2));
+    }
+
+    // One notched wheel event; events of one test need different times, or the later one is dropped.
+    void wheelNotch (float deltaY, std::int64_t timeMs)
+    {
+        slider.mouseWheelMove (mouseEvent (slider, { 40, 40 }, {}, timeMs), wheelDelta (deltaY, false));
+    }
+
+    bool pressKey (int key, int mods = 0)
+    {
+        return slider.keyPressed (juce::KeyPress (key, juce::ModifierKeys (mods), 0));
+    }
+
+    float toneValue() const { return tone.convertFrom0to1 (tone.getValue()); }
 
     // Drives the 60 ms timer as JUCE would, from the last step until the burst closes; returns when it did.
     juce::uint32 runTimerUntilClosed()
@@ -123,6 +157,23 @@
     // With no step the detent is switched off as well, although 0.3 lies within its radius.
     feel.snapStep = 0.0;
     EXPECT_DOUBLE_EQ (loom7::ui::snapToStep (0.3, feel), 0.3) << "no step: no detent either";
+    feel.snapStep = -1.0;
+    EXPECT_DOUBLE_EQ (loom7::ui::snapToStep (1.1, feel), 1.1) << "a negative step is no step";
+}
+
+// 1.0 lies on a step and also within 0.3 of the detent 1.2: the detent is tried first and takes it.
+// Without a positive radius there is no detent, while the steps go on working.
+TEST (FeelSliderSnap, DetentComesFirstAndNeedsAPositiveRadius)
+{
+    EXPECT_DOUBLE_EQ (loom7::ui::snapToStep (1.0, snappingFeel (1.0, 0.15, 1.2, 0.3)), 1.2);
+
+    for (const double radius : { 0.0, -0.5 })
+    {
+        SCOPED_TRACE (radius);
+        const auto feel = snappingFeel (1.0, 0.15, 0.4, radius);
+        EXPECT_DOUBLE_EQ (loom7::ui::snapToStep (0.5, feel), 0.5);
+        EXPECT_DOUBLE_EQ (loom7::ui::snapToStep (0.9, feel), 1.0);
+    }
 }
 
 // 50 pixels of drag at full rate are 20 %, so 25 becomes 45, with the one begin from the press and
@@ -256,6 +307,45 @@
 
     slider.mouseWheelMove (mouseEvent (slider, { 40, 40 }, juce::ModifierKeys (shift), 5100), wheelDelta (-0.42f, false));
     EXPECT_NEAR (slider.getValue(), 24.0, 1e-6) << "a fine step is 1 %";
+}
+
+// A wheel step, a key step and a wheel step back, 100 ms apart, are one burst: 30, 35, 30.
+TEST_F (FeelSliderTest, WheelAndArrowKeysShareOneBurst)
+{
+    wheelNotch (0.42f, 5000);
+    nowMs += 100;
+    EXPECT_TRUE (pressKey (juce::KeyPress::upKey));
+    EXPECT_NEAR (slider.getValue(), 35.0, 1e-6);
+    nowMs += 100;
+    wheelNotch (-0.42f, 5200);
+    EXPECT_NEAR (slider.getValue(), 30.0, 1e-6);
+    EXPECT_EQ (recorder.summary(), "B S S S");
+
+    const auto lastStep = nowMs;
+    EXPECT_GE (runTimerUntilClosed() - lastStep, 400u);
+    EXPECT_EQ (recorder.summary(), "B S S S E");
+}
+
+// Three coarse steps are 15 %, two fine ones back 2 %: 25, 40, 38, in one burst that endStepDrag
+// closes without the timer. How many sets one call makes is left open.
+TEST_F (FeelSliderTest, StepByTakesSeveralStepsAndEndStepDragClosesTheBurst)
+{
+    slider.stepBy (3, false);
+    EXPECT_NEAR (slider.getValue(), 40.0, 1e-6);
+    slider.stepBy (-2, true);
+    EXPECT_NEAR (slider.getValue(), 38.0, 1e-6);
+    EXPECT_EQ (recorder.count ('B'), 1);
+    EXPECT_EQ (recorder.count ('E'), 0);
+
+    slider.endStepDrag();
+    EXPECT_FALSE (slider.isStepDragOpen());
+    EXPECT_FALSE (recorder.isGestureOpen());
+    slider.endStepDrag();
+    EXPECT_EQ (recorder.count ('E'), 1) << "nothing is left to close";
+
+    slider.stepBy (1, true);
+    EXPECT_EQ (recorder.count ('B'), 2) << "the next step opens a burst of its own";
+    EXPECT_FALSE (recorder.sawUnbalancedGesture());
 }
 
 // Up and right add 5 each, Shift with down and left take 1 each: 25 + 10 - 2 = 33, with the
@@ -285,6 +375,8 @@
 
     EXPECT_FALSE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys (ctrl), 0)))
         << "Ctrl+arrow is left to JUCE, which ignores modified keys";
+    EXPECT_NEAR (slider.getValue(), 33.0, 1e-6);
+    EXPECT_EQ (recorder.summary(), "B S S S S E") << "a key that is not taken opens no gesture";
 }
 
 TEST_F (FeelSliderTest, DoubleClickResetIsOneCompleteGestureNeverNested)
@@ -292,19 +384,41 @@
     slider.setValue (70.0, juce::sendNotificationSync);
     recorder.clear();
 
-    // The second press's later time and click count of 2 make it a double click, after 70 was set
-    // and the recorder cleared.
-    slider.mouseDown (mouseEvent (slider, { 40, 40 }, leftButton(), 1000));
-    slider.mouseUp (mouseEvent (slider, { 40, 40 }, leftButton(), 1050));
-    slider.mouseDown (mouseEvent (slider, { 40, 40 }, leftButton(), 1150, 2));
-    slider.mouseDoubleClick (mouseEvent (slider, { 40, 40 }, leftButton(), 1150, 2));
-    slider.mouseUp (mouseEvent (slider, { 40, 40 }, leftButton(), 1200, 2));
+    doubleClick();
 
     EXPECT_FLOAT_EQ (tone.convertFrom0to1 (tone.getValue()), 25.0f);
     EXPECT_FALSE (recorder.sawUnbalancedGesture());
     EXPECT_FALSE (recorder.isGestureOpen());
     // The presses open and close empty gestures; the reset's one set sits alone in its own.
     EXPECT_EQ (recorder.summary(), "B E B E B S E");
+}
+
+// A resetValue of 60 differs from the parameter's default 25 and from the detent 40, so no other
+// value can pass for it.
+TEST_F (FeelSliderTest, ResetsGoToTheResetValueOfTheFeel)
+{
+    FeelSlider::Feel feel;
+    feel.defaultValue = 40.0;
+    feel.resetValue = 60.0;
+    slider.setFeel (feel);
+    recorder.clear();
+
+    click (ctrl);
+    EXPECT_FLOAT_EQ (toneValue(), 60.0f);
+    EXPECT_EQ (recorder.summary(), "B S E");
+
+    slider.setValue (70.0, juce::sendNotificationSync);
+    doubleClick();
+    EXPECT_FLOAT_EQ (toneValue(), 60.0f);
+
+    feel.resetOnDoubleClick = false;
+    slider.setFeel (feel);
+    slider.setValue (70.0, juce::sendNotificationSync);
+    recorder.clear();
+    doubleClick();
+    EXPECT_FLOAT_EQ (toneValue(), 70.0f) << "the double-click reset is switched off";
+    EXPECT_EQ (recorder.count ('S'), 0);
+    EXPECT_FALSE (recorder.sawUnbalancedGesture());
 }
 
 // Each case starts at 70 with an empty recorder; only the exact reset modifier resets, so adding
@@ -344,6 +458,22 @@
     EXPECT_FALSE (recorder.sawUnbalancedGesture());
 }
 
+// The same holds for a reset click: the burst that went to 30 ends before the reset to 25 begins.
+TEST_F (FeelSliderTest, AResetClickEndsAStepBurstFirst)
+{
+    for (const int mods : { ctrl, alt })
+    {
+        SCOPED_TRACE (mods);
+        recorder.clear();
+        pressKey (juce::KeyPress::upKey);
+        EXPECT_NEAR (slider.getValue(), 30.0, 1e-6);
+        click (mods);
+        EXPECT_FLOAT_EQ (toneValue(), 25.0f);
+        EXPECT_EQ (recorder.summary(), "B S E B S E");
+        EXPECT_FALSE (recorder.sawUnbalancedGesture());
+    }
+}
+
 // With a coarse step of 0 the up key cannot move the value but still opens a gesture, which the
 // timer closes.
 TEST_F (FeelSliderTest, ZeroCoarseStepStillOpensAndClosesTheDrag)
@@ -370,6 +500,52 @@
     EXPECT_NEAR (slider.getValue(), 35.0, 1e-9) << "from 25 on the grid 5 + 10n";
     slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys (shift), 0));
     EXPECT_NEAR (slider.getValue(), 34.0, 1e-9);
+    pressKey (juce::KeyPress::upKey);
+    EXPECT_NEAR (slider.getValue(), 35.0, 1e-9) << "from between two grid points to the next one up";
+}
+
+// On the grid 5 + 40n the point after 85 is 125, which the range cuts to 100; another press there
+// sets nothing, and down goes back to the grid at 85.
+TEST_F (FeelSliderTest, GridModeOneStopsAtTheRangeEnd)
+{
+    FeelSlider::Feel feel;
+    feel.grid = { 1, 40.0, 1.0, 5.0 };
+    slider.setFeel (feel);
+
+    for (const double expected : { 45.0, 85.0, 100.0, 100.0 })
+    {
+        pressKey (juce::KeyPress::upKey);
+        EXPECT_NEAR (slider.getValue(), expected, 1e-6);
+    }
+
+    pressKey (juce::KeyPress::downKey);
+    EXPECT_NEAR (slider.getValue(), 85.0, 1e-6);
+    EXPECT_EQ (recorder.summary(), "B S S S S") << "five presses, four changes";
+}
+
+// Grid mode two multiplies: coarse steps double or halve on 25 * 2^n, fine ones use the ratio 1.2.
+TEST_F (FeelSliderTest, GridModeTwoStepsByRatio)
+{
+    FeelSlider::Feel feel;
+    feel.grid = { 2, 2.0, 1.2, 25.0 };
+    slider.setFeel (feel);
+
+    struct Press { int key; int mods; double expected; };
+    const Press presses[] = {
+        { juce::KeyPress::upKey, 0, 50.0 },
+        { juce::KeyPress::upKey, 0, 100.0 },
+        { juce::KeyPress::upKey, 0, 100.0 }, // 200 lies beyond the range
+        { juce::KeyPress::downKey, 0, 50.0 },
+        { juce::KeyPress::downKey, 0, 25.0 },
+        { juce::KeyPress::upKey, shift, 30.0 },
+        { juce::KeyPress::upKey, 0, 50.0 }   // from between 25 and 50 to the next coarse point
+    };
+
+    for (const auto& p : presses)
+    {
+        pressKey (p.key, p.mods);
+        EXPECT_NEAR (slider.getValue(), p.expected, 1e-4);
+    }
 }
 
 // The hook runs once per burst, before the gesture begins: when it deletes the slider and its
@@ -390,6 +566,79 @@
     doomed->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_EQ (doomed, nullptr);
     EXPECT_EQ (recorder.summary(), "");
+}
+
+// The hook may delete the slider at other starts of an edit too; the gesture must not begin then.
+TEST_F (FeelSliderTest, EditStartHookMayDeleteTheSliderOnMouseInput)
+{
+    struct Case { const char* name; std::function<void (FeelSlider&)> start; };
+    const Case cases[] = {
+        { "wheel step", [] (FeelSlider& s) { s.mouseWheelMove (mouseEvent (s, { 40, 40 }, {}, 5000), wheelDelta (0.42f, false)); } },
+        { "press", [] (FeelSlider& s) { s.mouseDown (mouseEvent (s, { 40, 40 }, leftButton())); } },
+        { "reset click", [] (FeelSlider& s) { s.mouseDown (mouseEvent (s, { 40, 40 }, leftButton (ctrl))); } },
+        { "prepareEdit", [] (FeelSlider& s) { EXPECT_FALSE (s.prepareEdit (false)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto doomed = std::make_unique<FeelSlider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        doomed->setBounds (0, 0, 80, 80);
+        auto doomedAttachment = std::make_unique<juce::SliderParameterAttachment> (tone, *doomed);
+        doomed->onEditStart = [&] { doomedAttachment.reset(); doomed.reset(); };
+        recorder.clear();
+        c.start (*doomed);
+        EXPECT_EQ (doomed, nullptr);
+        EXPECT_EQ (recorder.summary(), "");
+    }
+}
+
+// An edit started from within the hook is refused without running the hook again; the refusal ends
+// with the hook, so the next edit may start.
+TEST_F (FeelSliderTest, PrepareEditRefusesToBeReentered)
+{
+    int calls = 0;
+    bool nested = true;
+    slider.onEditStart = [&] { ++calls; nested = slider.prepareEdit (false); };
+
+    EXPECT_TRUE (slider.prepareEdit (false));
+    EXPECT_FALSE (nested);
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (slider.prepareEdit (false));
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (recorder.summary(), "") << "preparing alone opens no gesture";
+}
+
+// When asked to, prepareEdit closes the burst before the hook runs, so the hook sees its end.
+TEST_F (FeelSliderTest, PrepareEditEndsTheBurstOnlyWhenAsked)
+{
+    pressKey (juce::KeyPress::upKey);
+    slider.prepareEdit (false);
+    EXPECT_TRUE (slider.isStepDragOpen());
+
+    std::string seenByHook;
+    slider.onEditStart = [&] { seenByHook = recorder.summary(); };
+    EXPECT_TRUE (slider.prepareEdit (true));
+    EXPECT_EQ (seenByHook, "B S E");
+    EXPECT_FALSE (slider.isStepDragOpen());
+}
+
+// The same up key that does nothing while the slider is disabled moves it once it is enabled again.
+TEST_F (FeelSliderTest, ADisabledSliderStartsNoEdit)
+{
+    slider.setEnabled (false);
+    EXPECT_FALSE (slider.prepareEdit (false));
+    pressKey (juce::KeyPress::upKey);
+    wheelNotch (0.42f, 5000);
+    click (0);
+    click (ctrl);
+    EXPECT_NEAR (slider.getValue(), 25.0, 1e-6);
+    EXPECT_FALSE (slider.isStepDragOpen());
+    EXPECT_EQ (recorder.summary(), "");
+
+    slider.setEnabled (true);
+    pressKey (juce::KeyPress::upKey);
+    EXPECT_NEAR (slider.getValue(), 30.0, 1e-6);
 }
 
 // This slider has no attachment; its destructor still ends the open burst, calling onDragEnd once.
